The exchange can be told which forwarded port to hand out in path discovery and download links, but not which host, so clients reaching it through a forwarder on another machine are still sent to 127.0.0.1. Add a `--public-host` option, refusing empty values and any containing a colon or slash.

The command line covers only half of a forwarder's address. `--public-port` fills `options.publicPort`, but none of the options passed to `parser.addOptions` supplies a host. `ExchangeOptions` already has a `publicHost` member, documented as the host name that discovery and download links give instead of 127.0.0.1, so the server side is probably complete and only the way to set it is missing. As it stands, a client on another machine can be given the right port together with a loopback address, which points back at the client's own machine.

I want a separate `--public-host` rather than a `--public-port` that also accepts a host and port together. `publicHost` and `publicPort` are separate members, and existing `--public-port` values should keep their meaning. The two options stay independent: with only the host given, `publicPort` is not touched, and its documented default of 0 means the port listened on. The listening address does not change either, because the option only describes what clients are told.

The value needs a check, because the likely mistake is to type a whole address or to append the port. I refuse an empty value and any value containing a colon or a slash, with a message on `err` and return code 2, as the `--public-port` check does. This also refuses an IPv6 literal, which is acceptable for an option that asks for a host name. I do not attempt full host name validation, so other malformed names still pass through.

Today `--public-host testbox` is an option the parser does not know, so parsing rejects it. Afterwards `options.publicHost` is `testbox`. With `--public-host testbox:9000` the colon is found and the program returns 2, quoting the value. A test should pin down both cases, the empty `--public-host=`, and a run without the option, where `publicHost` keeps its default. It is also worth checking that a discovery answer carries the given host together with the `--public-port` value.

@@ -144,10 +144,15 @@
         QStringLiteral("stop-with-input"),
         QStringLiteral("Stop when standard input closes: started by a client through a pipe, the exchange "
                        "ends with that client however it ends."));
+    const QCommandLineOption publicHost(
+        QStringLiteral("public-host"),
+        QStringLiteral("Host name that path discovery and download links give instead of 127.0.0.1 "
+                       "(a forwarder's)."),
+        QStringLiteral("host"));
     // Options declared above stay unknown to the parser until they are added here, so parse would
     // reject them.
     parser.addOptions({port, seed, scenario, speed, version, plain, connection, refusal, trusted, period,
-                       delay, store, publicPort, stopWithInput});
+                       delay, store, publicPort, publicHost, stopWithInput});
 
     // Argument errors end with code 2, as the other programs' do; the parser's own exit would give 1.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -210,6 +215,18 @@
         }
         options.publicPort = quint16(number);
     }
+    if (parser.isSet(publicHost)) {
+        options.publicHost = parser.value(publicHost);
+        // Only the host belongs here: a scheme, port or path typed along with it would end up inside
+        // the addresses handed out. The port has its own option, --public-port.
+        if (options.publicHost.isEmpty() || options.publicHost.contains(QLatin1Char(':')) ||
+            options.publicHost.contains(QLatin1Char('/'))) {
+            err << "timberdesk-exchange: --public-host must be a host name without scheme, port or path, "
+                   "not \""
+                << options.publicHost << "\"\n";
+            return 2;
+        }
+    }
 
     bool delayOk = false;
     // The option defaults to "0"; a negative count or a non-number is refused.
